The tests of the password hash and the keyed digest leave much of what httpauth.h promises unpinned. No test holds HttpKeyedDigest against a known HMAC-SHA256 value. Both stored password forms are tried with a wrong password, but not with one altered digit in the salt or the digest. The only buffer found too small is far too small. Please extend the tests to cover published keyed-digest values, altered salts, digests and counts, a former-form digest cut short, the exact room a stored text needs, and digests that differ in a single byte. A wrong but self-consistent implementation could otherwise pass.

The existing tests are strong on one point: the iterated hash is compared with published PBKDF2-HMAC-SHA256 values, so a wrong algorithm cannot pass there. The keyed digest has no such anchor. Its test is called DependsOnKeyAndText, and it starts by computing the same digest twice with key1. A function that merely hashed the key and the text together would also be repeatable and would also depend on both, so that kind of check cannot tell it from HMAC-SHA256. The header says HMAC-SHA256, and a test should hold it to that.

The remedy is the one the file already uses for PBKDF2, namely published values. I take two. The first has the key "Jefe" and the text "what do ya want for nothing?", whose digest starts with 5bdcc146. The second has a key of 131 bytes of 0xaa, and its digest starts with 60e43159. The long key matters because HMAC treats keys longer than the 64-byte block of SHA-256 differently: it hashes them first. An implementation that cut the key instead would pass with the short key and fail with the long one.

HttpKeyedDigest returns raw bytes in a std::string, while published values are written in hex. A small Hex helper next to Stored bridges the two. Comparing in hex also makes a failure readable, because gtest then prints two strings of digits instead of unprintable bytes. The conversion goes through unsigned char, since a negative char passed to "%02x" would print more than two digits.

The second gap concerns the stored texts. In the former-form test, "0ld-form" is accepted and "0ld-forM" is refused, so the password clearly takes part. Nothing there shows that the whole digest is compared. Suppose the check looked only at the first half of the 64 digits. Both assertions would still hold, because the digest of a different password differs almost surely in the first half as well. The same holds for the iterated form, where "Password" is accepted and "password" refused.

I therefore want to alter the stored text itself while keeping the password right. The alteration is simple: take a good text, change one hex digit, and expect a refusal. A '0' becomes '1' and any other digit becomes '0', so the text stays well formed and its value always changes. Doing this for each digit of the salt and the digest leaves no position untested. A few hand-picked positions would be shorter, but they would have to guess where a comparison might stop early. The loop skips the colon between salt and digest, because replacing it would test the form and not the value.

As an example, the former text has a salt of 32 digits that starts with 00 and a digest of 64 digits that ends in cd. Today it is checked only as it stands. With the loop it is also checked with a salt that starts with 10, with a digest that ends in c0, and with each of the other digits changed, which makes 96 refusals in all. I add one more case for this form: the digest without its last two digits, that is, 31 right bytes. A comparison limited to the length of the stored digest would accept it.

For the iterated form the loop must not use the text with a count of 80000, because each check would repeat all the iterations. The published value for "passwd", "salt" and a count of 1 serves just as well and costs almost nothing per check. The count deserves its own case. The same salt and digest with a count of 2 form a perfectly well-formed text, but its digest belongs to a count of 1, so it must be refused. I write that text out literally, so the expectation does not depend on Stored.

The third gap is the size of the buffer. The file already tries HttpHashPassword with 40 bytes, which is far too little. The mistake that is easy to make lies at the limit, where the text fits but its terminator does not. The header promises that HttpHashPasswordWith returns false when the text does not fit, so the limit can be tested directly.

For "passwd", "salt" and 1, the text has 25 characters up to the last colon and 64 digest digits, 89 in total. It therefore needs 90 bytes. With a size of 89 the call must return false, and with 90 it must return true and give the same text as Stored. I allocate 90 bytes filled with 'x' in both cases and check after the short call that the last byte is still 'x', which catches a terminator written past the given size. I do not assert what the other bytes hold after a failure, because the header does not say so for this function.

HttpSameDigest gets a similar treatment to the stored texts. Two different HMAC results differ in nearly all their bytes, so comparing such digests says little about whether each byte is looked at. Two strings of 32 equal characters must compare as the same, and changing any single one of them must make the comparison false. The failure message names the byte, so a loop that stops early or starts late is found at once.

None of this needs a change in the program, assuming it does what its header says, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention altered texts, the room for a text and the keyed digest as well.

@@ -1,6 +1,8 @@
 // The web user's password hash through the system's cryptography: the iterated form against
 // published PBKDF2-HMAC-SHA256 values, its count and salt read back from the stored text, the
-// former salted SHA-256 form still checked, and stored texts that are not well formed refused.
+// former salted SHA-256 form still checked, and stored texts that are altered or not well formed
+// refused; the room a stored text needs; and the keyed digest against published HMAC-SHA256
+// values.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,28 @@
     return stored;
 }
 
+// The bytes in lower-case hex, as published digests are written.
+std::string Hex(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char c : bytes) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02x", c);
+        hex += digits;
+    }
+    return hex;
+}
+
+// Changes one hex digit at a time, from the given position to the end. The text stays well formed
+// and the password is the right one, so a refusal shows that the digit takes part.
+void ExpectEachDigitCounts(const char* password, const std::string& stored, size_t from) {
+    for (size_t i = from; i < stored.size(); i++) {
+        if (stored[i] == ':') continue;
+        std::string altered = stored;
+        altered[i] = stored[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(HttpCheckPassword(password, altered.c_str())) << altered;
+    }
+}
+
 TEST(PasswordHash, IsPbkdf2WithHmacSha256) {
     // Published values of PBKDF2-HMAC-SHA256 (the first 32 bytes).
     EXPECT_EQ(Stored("passwd", "salt", 1),
@@ -32,6 +56,11 @@
     // text to reach the same digest.
     EXPECT_TRUE(HttpCheckPassword("Password", Stored("Password", "NaCl", 80000).c_str()));
     EXPECT_FALSE(HttpCheckPassword("password", Stored("Password", "NaCl", 80000).c_str()));
+    // A count of 1 keeps the many checks cheap. The last text is well formed, but its digest
+    // belongs to a count of 1 and not of 2.
+    ExpectEachDigitCounts("passwd", Stored("passwd", "salt", 1), strlen("pbkdf2-sha256:1:"));
+    EXPECT_FALSE(HttpCheckPassword("passwd",
+              "pbkdf2-sha256:2:73616c74:55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"));
 }
 
 TEST(PasswordHash, ANewHashIsIteratedWithItsOwnSalt) {
@@ -55,11 +84,25 @@
     EXPECT_STREQ(tiny, "") << "no room: no password, never a part of one";
 }
 
+TEST(PasswordHash, ATextNeedsRoomForItsTerminator) {
+    const std::string whole = Stored("passwd", "salt", 1);
+    std::string room(whole.size() + 1, 'x');
+    // One byte short: refused, and the byte beyond the given size stays as it was.
+    EXPECT_FALSE(HttpHashPasswordWith("passwd", "salt", 1, &room[0], whole.size()));
+    EXPECT_EQ(room[whole.size()], 'x');
+    EXPECT_TRUE(HttpHashPasswordWith("passwd", "salt", 1, &room[0], room.size()));
+    EXPECT_STREQ(room.c_str(), whole.c_str());
+}
+
 TEST(PasswordHash, TheFormerFormIsStillChecked) {
     const char* former = "sha256:00112233445566778899aabbccddeeff:"
                          "434ba543056cd50df0deb03cd6d89f896b6043aa628284ec05ae8e15b7a125cd";
     EXPECT_TRUE(HttpCheckPassword("0ld-form", former));
     EXPECT_FALSE(HttpCheckPassword("0ld-forM", former));
+    ExpectEachDigitCounts("0ld-form", former, strlen("sha256:"));
+    // The first 31 bytes of the right digest are not enough.
+    const std::string cut(former, strlen(former) - 2);
+    EXPECT_FALSE(HttpCheckPassword("0ld-form", cut.c_str())) << cut;
 }
 
 TEST(PasswordHash, StoredTextsNotWellFormedAreRefused) {
@@ -84,6 +127,27 @@
     EXPECT_TRUE(HttpCheckPassword("passwd", good.c_str()));
 }
 
+TEST(KeyedDigest, IsHmacSha256) {
+    // Published values of HMAC-SHA256. The key of 131 bytes is longer than the 64-byte block of
+    // SHA-256, so HMAC hashes it before use.
+    std::string digest;
+    ASSERT_TRUE(HttpKeyedDigest("Jefe", "what do ya want for nothing?", &digest));
+    EXPECT_EQ(Hex(digest), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    ASSERT_TRUE(HttpKeyedDigest(std::string(131, '\xaa'),
+                                "Test Using Larger Than Block-Size Key - Hash Key First", &digest));
+    EXPECT_EQ(Hex(digest), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(KeyedDigest, ADifferenceInOneByteIsSeen) {
+    const std::string digest(32, 'x');
+    EXPECT_TRUE(HttpSameDigest(digest, std::string(32, 'x')));
+    for (size_t i = 0; i < digest.size(); i++) {
+        std::string other = digest;
+        other[i] = 'y';
+        EXPECT_FALSE(HttpSameDigest(digest, other)) << "byte " << i;
+    }
+}
+
 TEST(KeyedDigest, DependsOnKeyAndText) {
     std::string a, b, c;
     ASSERT_TRUE(HttpKeyedDigest("key1", "Basic d2ViOnMzY3JldA==", &a));
